The gamma ramp tests leave gaps in what they check on the display. The neutral ramp is never checked in green, and the brightness, contrast and own-gains compensation values are read from red alone. A ramp with no device, or with an unknown one, is checked only against DISPLAY3, so a ramp that lands on another display goes unnoticed. Please check those values in all three channels. Also cover that a ramp stays on its own display, and that a refused or absent display keeps its identity ramp and takes the next build once it is back.

These tests build a ramp and then read back the table that the platform layer last received. What they prove therefore depends on which part of that table they look at, and on which display. At present both views are narrow. `Applied` takes no argument and always reads DISPLAY3, and most value checks index channel 0, which is red.

The neutral test shows the channel gap most plainly. Its loop compares `applied[0][v]` and `applied[2][v]` with `v * 257`, so red and blue are covered while `applied[1]` is skipped. If green were filled from the wrong base or left at zero, this test would still pass. One more comparison in the same loop closes that gap.

The brightness and contrast test has the same weakness in a stronger form. Every one of its checks reads `Applied()[0]`. Suppose the brightness offset reached red but not green. With `brightness` at 1.0, red entry 0 would be 16384 as expected, green entry 0 would stay 0, and the present checks would pass. If entry 0 is checked in each channel, the same fault fails with channel 1 and entry 0 in the message.

I want a small fixture helper, `ExpectEntry`, that takes an entry and a value and compares all three channels. Writing out three comparisons per value would also work, but it would triple lines that differ in a single digit, and such lines are easy to get wrong. The helper reads the ramp once per call and adds the channel, entry and device to the failure text, because a bare mismatch inside a loop would not say which channel is at fault.

In the neutral test I keep the loop on its one local copy and do not call the helper 256 times. `LastGammaRamp` belongs to a platform layer that keeps its ramps in a file under the state root, so each call may cost a file read. The local copy avoids that question, and the loop needs just the green comparison.

The expected numbers do not change. At full contrast, entry 128 goes from 32896 to 41120, and entry 255 is clamped to 65535. For the compensated ramp with own gains, entry 255 becomes 39321. Both tests treat the three colours alike: the brightness test sets just `brightness` and `contrast`, and the compensation test passes 0.5 for red, green and blue. The offset is also a single number handed to `Apply`, not one per colour. The same values should therefore hold in green and blue.

The second gap concerns the display. `NoDeviceNoCall` builds a ramp with an empty device name, then one for DISPLAY9, and each time checks that entry 0 of DISPLAY3 is still 0. That proves less than the test's name promises. The platform header says that "DISPLAY" alone means the primary source, so a build that fell back to a default device could well land on another display. DISPLAY3 would stay neutral and the test would pass.

To check this I need to read a second display, so `Applied` gets a device parameter that defaults to DISPLAY3. Existing calls without an argument keep their meaning. For the second display I take DISPLAY1, because the platform header names it as a source of the simulated machine. That matters because `Applied` dereferences the optional that `LastGammaRamp` returns, and the optional is empty for a source that the machine does not have.

For "nothing arrived" I use a second helper, `ExpectUntouched`. It requires a set count of 0 and a ramp equal to `IdentityGammaRamp()`. Either check alone has a hole: the identity comparison misses a neutral ramp that was sent by mistake, and the count says nothing about the content. In `NoDeviceNoCall` this replaces the check on entry 0 without weakening it, since entry 0 of the identity is 0 and the other 767 values are now compared as well. The count starts at 0 because each test runs on a fresh state root.

The opposite direction deserves its own test. I build DISPLAY3 with full brightness and expect 16384 at entry 0 there, while DISPLAY1 is untouched. Then a second `GammaRamp` object sends full contrast to DISPLAY1. Entry 128 there must be 41120, and DISPLAY3 must still hold 16384 at entry 0. If the brightness leaked into the second ramp, entry 128 would be 57504, which is 41120 plus 16384, so the number tells the two settings apart.

The platform layer also has knobs for a display that refuses a ramp and for one that is absent. Both are close relatives of the unknown device, yet they fail at different points: an absent device gives no device context, while a refused one gives a context and then rejects the ramp. In each case DISPLAY3 must stay untouched, and after both knobs are reset the same `ramp_` must reach it with 16384 at entry 0. That last check also shows that the earlier builds were held back by the knobs and not by a mistake in the setup.

The order matters in the absent case. While the knob is on, `LastGammaRamp` may treat the display as one that the machine does not have and return an empty optional, which `Applied` would then dereference. I therefore switch the knob off before reading. The refused display still exists, so it can be read while it refuses. Neither knob should leak into later tests, because the base fixture resets the process-wide tables at the end of each test, and this test also turns both off itself.

I leave out one tempting case, namely different gains per colour followed by a build. The expected values would depend on how a gain combines with the offset and on how halves are rounded, and I would have to check that in the builder first. The comment at the top of the file does need an update, because it says that `Applied` reads back DISPLAY3 and says nothing about which display a ramp reaches.

@@ -1,8 +1,10 @@
 /*
  * Builds gamma ramps with GammaRamp and checks the table that the platform layer last received for
  * a display. Settings go in through the public fields or SetParameters, build or buildCompensated
- * computes and applies the table, and Applied reads it back for DISPLAY3. The numbers cover the
- * neutral ramp, brightness and contrast, clamping to 16 bits, and the colour presets.
+ * computes and applies the table, and Applied reads it back, for DISPLAY3 unless another display
+ * is given. The numbers cover the neutral ramp, brightness and contrast, clamping to 16 bits, and
+ * the colour presets. Further checks cover which display a ramp reaches, and displays that take
+ * none.
  */
 #include "Vistrel/display/GammaRamp.h"
 
@@ -16,7 +18,31 @@
 
 class GammaRampTest : public Platform::Testing::PlatformTest {
 protected:
-    static Platform::GammaRamp Applied() { return *Platform::LastGammaRamp("\\\\.\\DISPLAY3"); }
+    static constexpr const char* kDisplay = "\\\\.\\DISPLAY3";
+    static constexpr const char* kOtherDisplay = "\\\\.\\DISPLAY1";
+
+    // The machine must have the display: there is no ramp to return for an unknown one.
+    static Platform::GammaRamp Applied(const char* device = kDisplay)
+    {
+        return *Platform::LastGammaRamp(device);
+    }
+
+    // Checks one entry in red, green and blue, for settings that treat the three alike.
+    static void ExpectEntry(int entry, int value, const char* device = kDisplay)
+    {
+        const auto applied = Applied(device);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(applied[channel][entry], value)
+                << device << ", channel " << channel << ", entry " << entry;
+        }
+    }
+
+    // The count also catches a neutral ramp, which would leave the table as it was.
+    static void ExpectUntouched(const char* device)
+    {
+        EXPECT_EQ(Platform::GammaRampSetCount(device), 0u) << device;
+        EXPECT_EQ(Applied(device), Platform::IdentityGammaRamp()) << device;
+    }
 
     GammaRamp ramp_;
 
@@ -30,6 +56,7 @@
     for (int v = 0; v < 256; ++v) {
         // The factor 257 spreads 0 to 255 over the full 16-bit range: 255 * 257 = 65535.
         EXPECT_EQ(applied[0][v], v * 257);
+        EXPECT_EQ(applied[1][v], v * 257);
         EXPECT_EQ(applied[2][v], v * 257);
     }
     // Three channels of 256 two-byte entries make 1536 bytes; the count includes 4 more.
@@ -40,19 +67,19 @@
 {
     ramp_.brightness = 1.0;
     ramp_.build();
-    EXPECT_EQ(Applied()[0][0], 16384);
-    EXPECT_EQ(Applied()[0][255], 65535);
+    ExpectEntry(0, 16384);
+    ExpectEntry(255, 65535);
     ramp_.brightness = 0.5;
     ramp_.contrast = 1.0;
     ramp_.build();
     // Full contrast multiplies by 1.25: 128 * 257 = 32896 becomes 41120, while entry 255 would
     // pass 65535 and is clamped.
-    EXPECT_EQ(Applied()[0][128], 41120);
-    EXPECT_EQ(Applied()[0][255], 65535);
+    ExpectEntry(128, 41120);
+    ExpectEntry(255, 65535);
     ramp_.contrast = 0.0;
     ramp_.brightness = 0.0;
     ramp_.build();
-    EXPECT_EQ(Applied()[0][0], 0);
+    ExpectEntry(0, 0);
 }
 
 struct PresetCase {
@@ -96,8 +123,8 @@
     ramp_.SetParameters(GdiGammaSettings{0.5, 0.5, 0.5, 0.5, 0.5, 12});
     ramp_.buildCompensated();
     // Offset 0 - 2 x 13107.2: entry 255 (65535) becomes 39321.
-    EXPECT_EQ(Applied()[0][255], 39321);
-    EXPECT_EQ(Applied()[0][0], 0);
+    ExpectEntry(255, 39321);
+    ExpectEntry(0, 0);
     // For a preset from the table the compensated ramp must equal the plain one.
     GammaRamp table;
     table.deviceName = u"\\\\.\\DISPLAY3";
@@ -113,11 +140,45 @@
     GammaRamp nameless;
     nameless.brightness = 1.0;
     nameless.build();
-    // Had the nameless ramp reached DISPLAY3, entry 0 would be 16384, as in the brightness test.
-    EXPECT_EQ(Applied()[0][0], 0);
+    // Had the nameless ramp reached a display, entry 0 there would be 16384, as in the brightness
+    // test.
+    ExpectUntouched(kDisplay);
+    ExpectUntouched(kOtherDisplay);
     nameless.deviceName = u"\\\\.\\DISPLAY9";
     nameless.build();
-    EXPECT_EQ(Applied()[0][0], 0);
+    ExpectUntouched(kDisplay);
+    ExpectUntouched(kOtherDisplay);
+}
+
+TEST_F(GammaRampTest, EachRampStaysOnItsOwnDisplay)
+{
+    ramp_.brightness = 1.0;
+    ramp_.build();
+    ExpectEntry(0, 16384);
+    ExpectUntouched(kOtherDisplay);
+    GammaRamp other;
+    other.deviceName = u"\\\\.\\DISPLAY1";
+    other.contrast = 1.0;
+    other.build();
+    // With the brightness of the first ramp added, entry 128 would be 57504.
+    ExpectEntry(128, 41120, kOtherDisplay);
+    ExpectEntry(0, 16384);
+}
+
+TEST_F(GammaRampTest, RefusedOrAbsentDisplayStaysNeutralUntilItIsBack)
+{
+    ramp_.brightness = 1.0;
+    Platform::SetGammaRefusedForTest(kDisplay, true);
+    ramp_.build();
+    ExpectUntouched(kDisplay);
+    Platform::SetGammaRefusedForTest(kDisplay, false);
+    Platform::SetGammaDeviceAbsentForTest(kDisplay, true);
+    ramp_.build();
+    // An absent display may have no ramp to read, so it comes back before the check.
+    Platform::SetGammaDeviceAbsentForTest(kDisplay, false);
+    ExpectUntouched(kDisplay);
+    ramp_.build();
+    ExpectEntry(0, 16384);
 }
 
 TEST_F(GammaRampTest, PresetIdsAreOneToTen)
